The file order tests check a plain backup write, a daily copy and a save, each of which moves a new copy into place. Nothing here checks a copy that is written to a pending file first and published later, including one that a save publishes when it was prepared ahead. Nothing checks either that an existing copy survives when its name is already taken, or when today's daily copy is already there. These paths decide whether a learner's backup survives, so please cover them with the same recording of file calls. The existing checks must stay as strict as they are.

The fixture has one way to judge an operation, `expect_crash_safe`. It runs the operation under a `FileCallRecorder`, copies the calls, and then demands three things: the operation is acknowledged, at least one rename took place, and `crash_hazards` reports nothing. That is the right contract for an operation that puts a new copy in place, and I do not want to weaken it.

The same contract makes the helper unusable for an operation that should leave a copy alone. A write to a name that already exists is documented to fail, so `EXPECT_TRUE(acknowledged)` would reject the correct behaviour. A daily backup that finds today's copy should succeed but has no reason to rename anything, so the rename requirement would reject that one. As a result, neither case has a check beside the others.

The other gap is the two-step route. `write_pending_backup_file` produces a flushed file under a temporary name, and `publish_pending_backup_file` gives it the final name later. `PreparedCopy` builds on this, and `save_document` accepts one as its last argument. The existing save test passes only four arguments, so the save it checks never receives a prepared copy.

For the two-step route I can use `expect_crash_safe` as it stands. Both steps go into one operation, so the recorder sees the create, the writes and the sync of the pending file together with the rename that follows. If I recorded only the publish step, `crash_hazards` would see a rename without the calls that made its content durable, and the result would say little about the order across the two steps.

Inside that operation, between the two steps, I also check that `auto-2025-03-01.json` does not exist yet. This pins the promise that a pending file is not a backup until it is published. After the operation, the file must hold exactly `workspace_json(2)`, because a crash-safe order is worth little if the wrong bytes arrive.

For operations that must keep a copy I want a second helper, `expect_copy_kept`. It takes the path of the copy, the answer that the operation should give, and the operation itself. One alternative is to give `expect_crash_safe` flags that switch off the acknowledgement and the rename requirement. I reject that because a test could then lose a check through a wrong argument, while two helpers with fixed contracts are harder to misuse.

The two helpers share the recording step, so I move it into a small `record` function that gives the calls and the answer. The copy of the call list still has to happen while the recorder is alive, because its destructor frees the list that `calls()` refers to. Keeping that in one place means that the lifetime rule is followed once instead of twice. The snapshot of existing paths stays in `expect_crash_safe`, before the recording starts.

In `expect_copy_kept` I do not pass the calls to `crash_hazards`. A refused publish probably issues a `kRenameNoReplace` whose target is the existing copy, and how the analysis treats a rename that fails would have to be checked first. The question here is also narrower: does any call put this one copy at risk? So the helper looks for a `kRename` onto the copy, or any call on the copy's own path other than open, sync and close.

A `kRenameNoReplace` that targets the copy is therefore allowed, since that kind of rename cannot replace an existing file. A rename that moves the copy away, of either kind, is still caught because then `call.path` is the copy's path. The helper also compares the file's content before and after, which covers an existing file that is opened and altered by some call that the recorder does not list.

Take the taken name as an example. The folder holds `auto-2025-03-01.json` with `workspace_json(1)`, and `write_backup_file` is asked to write `workspace_json(2)` under that name. Under `expect_crash_safe` the answer is false and the acknowledgement check fails, although the program does what it promises. Under `expect_copy_kept` with false as the expected answer, the check passes as long as the file still holds `workspace_json(1)` and no call touches it.

The publish step deserves the same treatment, with one detail of order. I write the pending file while the name is still free and create the existing copy afterwards. This matches the realistic case in which the name becomes taken between the two steps, and it avoids relying on what `write_pending_backup_file` does with a name that is already in use. The header says that a failed publish leaves the pending file, so I read it back and expect `workspace_json(2)`. I then discard it and expect it to be gone. The plain write comes last, so its cleanup of earlier temporary files cannot interfere with the pending file under test.

For the daily copy, I put `workspace_json(1)` in `auto-2025-03-01.json` and call `ensure_daily_backup` for 2025-03-01 with `workspace_json(2)`. The expected answer is true and the content must remain `workspace_json(1)`. I keep only this one daily copy in the folder, so pruning has nothing to do and the test is about the existing copy alone.

For the save, I store revision 0, prepare a copy of the same text and save revision 1 with that copy, all under `expect_crash_safe` apart from the first save. A passing order check alone would not show that the prepared copy was used, because `save_document` may write its own copy when the prepared one does not match. `holds` answers for a copy that is not yet published, so I require it to be true before the save and false after it. Together the two answers show that the save published this copy and did not fall back.

The prepared copy refers to the state's lock, so it must not outlive the state. It is a local of the test body, while the state belongs to the fixture, so the order of destruction is right. The prepared copy takes the lock while it is written and the save takes it afterwards, so the two never nest. The only supporting changes are the includes that the new code needs and a description of the second helper in the opening comment.

@@ -2,16 +2,21 @@
  * Checks that the backup writers and a save order their file calls so that a power cut between any
  * two calls leaves no partial, lost or falsely acknowledged copy. expect_crash_safe snapshots the
  * backups folder, runs an operation under a FileCallRecorder and passes the recorded calls to
- * crash_hazards. The last test feeds crash_hazards hand-built call lists to show that it reports
- * each broken order.
+ * crash_hazards. expect_copy_kept runs an operation that finds a copy already in place and checks
+ * that the copy is left alone. The last test feeds crash_hazards hand-built call lists to show that
+ * it reports each broken order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "backups/backup_copy.h"
 #include "backups/backup_file_writer.h"
 #include "backups/daily_backup.h"
+#include "backups/prepared_copy.h"
 #include "crash_hazards.h"
 #include "store/workspace_store.h"
 #include "support/workspace_fixtures.h"
@@ -37,21 +42,29 @@
 
 class FileOrderTest : public testing::DataFolderTest {
  protected:
+  struct Recording {
+    std::vector<FileCall> calls;
+    bool acknowledged = false;
+  };
+
+  // Runs `operation` while recording its file calls. Gives the calls and the operation's answer.
+  static Recording record(const std::function<bool()>& operation) {
+    Recording recording;
+    testing::FileCallRecorder recorder;
+    recording.acknowledged = operation();
+    // Copied while the recorder is alive because its destructor frees the list that calls()
+    // refers to.
+    recording.calls = recorder.calls();
+    return recording;
+  }
+
   // Runs `operation` while recording its file calls and checks every point between two of
   // them for a crash hazard. Gives the calls.
   std::vector<FileCall> expect_crash_safe(const std::function<bool()>& operation) {
     // Taken before the operation, so crash_hazards knows which copies a rename or a delete could
     // lose.
     const auto existing = paths_in(backups());
-    std::vector<FileCall> calls;
-    bool acknowledged = false;
-    {
-      testing::FileCallRecorder recorder;
-      acknowledged = operation();
-      // Copied inside the scope because the recorder's destructor frees the list that calls()
-      // refers to.
-      calls = recorder.calls();
-    }
+    const auto [calls, acknowledged] = record(operation);
     EXPECT_TRUE(acknowledged);
     // Requires at least one rename, so an operation that never moved a temporary file into place
     // cannot pass just by giving the check nothing to object to.
@@ -63,6 +76,25 @@
         << testing::describe(calls);
     return calls;
   }
+
+  // Runs `operation`, which finds `copy` already in place. Checks that it answers `acknowledged`,
+  // that none of its file calls puts `copy` at risk and that `copy` keeps its content.
+  void expect_copy_kept(const std::filesystem::path& copy, bool acknowledged,
+                        const std::function<bool()>& operation) {
+    const std::string path = copy.string();
+    const std::string content = testing::read_file(copy);
+    const Recording recording = record(operation);
+    EXPECT_EQ(recording.acknowledged, acknowledged);
+    const auto& calls = recording.calls;
+    bool touched = std::any_of(calls.begin(), calls.end(), [&](const FileCall& call) {
+      // A kRenameNoReplace onto the copy is allowed, because it cannot replace it.
+      if (call.kind == FileCall::kRename && call.target == path) return true;
+      return call.path == path && call.kind != FileCall::kOpen && call.kind != FileCall::kSync &&
+             call.kind != FileCall::kClose;
+    });
+    EXPECT_FALSE(touched) << testing::describe(calls);
+    EXPECT_EQ(testing::read_file(copy), content);
+  }
 };
 
 TEST_F(FileOrderTest, ACopyIsSyncedBeforeItsNameAppearsAndItsNameBeforeItIsAcknowledged) {
@@ -75,6 +107,36 @@
   });
   expect_crash_safe([&] {
     return make_backup_copy(data_dir(), workspace_json(2), "manual", utc(2025, 3, 1)).ok();
+  });
+}
+
+TEST_F(FileOrderTest, APendingCopyGetsItsFinalNameOnlyWhenPublished) {
+  std::filesystem::create_directories(backups());
+  const std::string name = "auto-2025-03-01.json";
+  // Both steps run in one recording, so the rename is checked against the sync of the content.
+  expect_crash_safe([&] {
+    auto pending = write_pending_backup_file(data_dir(), name, workspace_json(2));
+    if (!pending.ok()) return false;
+    EXPECT_FALSE(std::filesystem::exists(backups() / name));
+    return publish_pending_backup_file(pending.value(), name).ok();
+  });
+  EXPECT_EQ(testing::read_file(backups() / name), workspace_json(2));
+}
+
+TEST_F(FileOrderTest, ATakenNameIsRefusedAndItsCopyKept) {
+  std::filesystem::create_directories(backups());
+  const std::string name = "auto-2025-03-01.json";
+  auto pending = write_pending_backup_file(data_dir(), name, workspace_json(2));
+  ASSERT_TRUE(pending.ok());
+  // The name is taken only now, between the two steps.
+  testing::write_file(backups() / name, workspace_json(1));
+  expect_copy_kept(backups() / name, false,
+                   [&] { return publish_pending_backup_file(pending.value(), name).ok(); });
+  EXPECT_EQ(testing::read_file(pending.value().path), workspace_json(2));
+  discard_pending_backup_file(pending.value());
+  EXPECT_FALSE(std::filesystem::exists(pending.value().path));
+  expect_copy_kept(backups() / name, false, [&] {
+    return write_backup_file(data_dir(), name, workspace_json(2)).ok();
   });
 }
 
@@ -95,11 +157,34 @@
   EXPECT_FALSE(std::filesystem::exists(backups() / "auto-2025-01-01.json"));
 }
 
+TEST_F(FileOrderTest, TodaysDailyCopyIsKeptAsItIs) {
+  std::filesystem::create_directories(backups());
+  const auto today = backups() / "auto-2025-03-01.json";
+  testing::write_file(today, workspace_json(1));
+  expect_copy_kept(today, true, [&] {
+    return ensure_daily_backup(data_dir(), workspace_json(2), utc(2025, 3, 1)).ok();
+  });
+}
+
 TEST_F(FileOrderTest, ASaveWithBothCopiesIsCrashSafe) {
   ASSERT_TRUE(save_document(state(), workspace_json(0), std::nullopt, false));
   // The first save has no earlier revision. The second expects revision 0 and passes true, which
   // also asks for a before-restore copy, so the save's backup writes are checked in the same run.
   expect_crash_safe([&] { return save_document(state(), workspace_json(1), 0, true).ok(); });
+}
+
+TEST_F(FileOrderTest, ASaveThatPublishesAPreparedCopyIsCrashSafe) {
+  const std::string replaced = workspace_json(0);
+  ASSERT_TRUE(save_document(state(), replaced, std::nullopt, false));
+  std::shared_ptr<PreparedCopy> prepared;
+  expect_crash_safe([&] {
+    prepared = PreparedCopy::write(state().storage_lock, data_dir(), replaced, state().now());
+    if (prepared == nullptr || !prepared->holds(replaced)) return false;
+    return save_document(state(), workspace_json(1), 0, true, prepared.get()).ok();
+  });
+  ASSERT_NE(prepared, nullptr);
+  // holds() is true only before publishing, so the save used this copy and did not write its own.
+  EXPECT_FALSE(prepared->holds(replaced));
 }
 
 // The check itself must catch each broken order.
